The kill test for grelavo-import checks which files remain once the import has been run again, but not what the database itself then contains. An import that lost or doubled rows after a kill would pass. After each kill and second run, the test should also require every table to have as many rows as after an import nobody interrupted, and a failure should name the table.

The comment above `killedRunLeavesOnlyWholeCopies` promises two things: every kept copy is whole, and the next run ends normally without leaving an unfinished copy. The last check in the loop looks only at file names: each one must be `Database` or contain `.avant-import-`. Nothing there opens `Database` itself, although that is the file the user goes on working with. If a killed run left some rows behind and the next run added to them or skipped them, the directory would look right and the test would pass.

The expected content has to come from somewhere. Writing row counts into the test would tie it to the example set and the shipped database, so I prefer to measure them: prepare one more folder, run the import there without killing it, and count the rows. Counting one table would miss losses in the others, so `rowCounts` goes through `Connection::tableNames()` and counts each table, quoting its name with `Connection::quoteIdentifier`. A reference run that added nothing would make the comparison worthless, so I also require its counts to differ from those taken before it, and its status to be 0.

The same expectation should hold whichever way the second run ends. If the kill came before the commit, the second run adds the whole set. If it came after, the second run is probably refused with status 2, and the rows are already there. This relies on the import committing its rows in one transaction, which is exactly what the test ought to pin down. Both paths therefore lead to the reference counts, and I put `next.status` in the failure message so that a reader can tell which path went wrong.

The position of the new check matters. Opening the database between the kill and the second run could make SQLite roll back a leftover journal, and the second run would then no longer face what the kill left. Opening it before the file name check could likewise remove a journal that this check ought to report. So the counts are read last in each round, after the names have been checked.

As an example, take a table with 100 rows to which the set adds 10. If a kill and a second run leave 105 rows and no stray file, the name check accepts the round today. With the new check, `held` gives 105 and `imported` gives 110, so the test fails and prints the delay, the status, the table and both numbers. With 110 rows the round passes, whether the killed run or the second one added them. Counts do not prove that every value is right, but they do catch missing and doubled rows, which are the likely damage from an interrupted import. The comment above the test has to state this further promise too.

@@ -22,6 +22,19 @@
     Statement count(db, QStringLiteral("SELECT count(*) FROM \"tblMHEval\""));
     count.step();
     return count.value(0).toLongLong();
+}
+
+// The number of rows in each table of the database.
+QMap<QString, qlonglong> rowCounts(const QString& path) {
+    Connection db(path, DatabaseFile::password());
+    QMap<QString, qlonglong> counts;
+    for (const QString& table : db.tableNames()) {
+        Statement count(db, QStringLiteral("SELECT count(*) FROM ") +
+                                Connection::quoteIdentifier(table));
+        count.step();
+        counts.insert(table, count.value(0).toLongLong());
+    }
+    return counts;
 }
 
 QStringList files(const QDir& dir) {
@@ -70,8 +83,18 @@
 
     // Killed a little later each time after a new file appears beside the database: every file
     // named as a kept copy opens and holds the database as it was, with the database's mode;
-    // the next run ends normally and leaves no unfinished copy.
+    // the next run ends normally and leaves no unfinished copy, and each table then has as many
+    // rows as after a run that was not killed.
     void killedRunLeavesOnlyWholeCopies() {
+        QTemporaryDir reference;
+        const QDir undisturbed(reference.path());
+        prepare(undisturbed);
+        const QMap<QString, qlonglong> shipped = rowCounts(undisturbed.filePath(Database));
+        const ToolOutcome whole = runTool(QStringLiteral(GRELAVO_IMPORT), arguments(undisturbed));
+        QVERIFY2(whole.status == 0, qPrintable(whole.error));
+        const QMap<QString, qlonglong> imported = rowCounts(undisturbed.filePath(Database));
+        QVERIFY(imported != shipped);
+
         int killedBeforeTheEnd = 0;
         for (int delay = 0; delay < 60; delay += 5) {
             const QString when = QStringLiteral("killed %1 ms in").arg(delay);
@@ -127,6 +150,17 @@
                          qPrintable(when + QStringLiteral(", then run again: ") + name +
                                     QStringLiteral(" after ") + killed.join(QLatin1Char(' '))));
             }
+
+            // Read last: opening the database could clear a journal the check above looks for.
+            const QMap<QString, qlonglong> held = rowCounts(dir.filePath(Database));
+            for (const QString& table : imported.keys()) {
+                QVERIFY2(held.value(table, -1) == imported.value(table),
+                         qPrintable(when + QStringLiteral(", then run again (status %1): ")
+                                               .arg(next.status) +
+                                    table + QStringLiteral(" has %1 rows, not %2")
+                                                .arg(held.value(table, -1))
+                                                .arg(imported.value(table))));
+            }
         }
         // The kills fell inside runs, not after them.
         QVERIFY2(killedBeforeTheEnd >= 8, qPrintable(QString::number(killedBeforeTheEnd)));
